When the list of country codes for the all-country store holds the same code twice, or two codes that differ only in case, creation fails only after the existing file at the path has been deleted, and the error does not point to the list. The failure should name the file and the clashing codes, and leave an existing store untouched. Lists of distinct codes must work as before.

create_all_country_store calls Db::create first, and Db::create deletes any file already at the path. Only then does it open the Transaction and make the tables for each code. The comment in the function already admits that a repeated code makes a CREATE TABLE meet an existing table and fail. So a mistake in the argument surfaces as an SQL failure about a table, probably in the library's own words, when the real cause is the list of codes. The Transaction rolls back the new tables, but it cannot bring back the file that Db::create has removed.

The codes are all known before any file is touched, so I check them at the top of the function, ahead of Db::create. Dropping repeated codes silently would also avoid the SQL failure, but it would hide a faulty list from the caller, who probably wants to know about it. Catching the failure around the loop and rewording it would improve the text but still come after the old store is gone. The check therefore has to run first, and since there is no open Db to call fail on at that point, it throws StoreError directly with the path. Callers that handle StoreError need no change, and the message still names the file.

An exact comparison of codes is not enough. SQLite compares table names without regard to case, so AT and at lead to the same NUTS0_OPS table name as far as the database is concerned. I compare the codes through lower_case, which changes ASCII letters just as SQLite does for names. The two situations deserve different wording: a code that is spelled identically is given more than once, while two spellings should both appear in the message, because otherwise the reader would search the list for an exact repeat that is not there.

Take the list AT, DK, AT. At present the old file is deleted, the tables for AT and DK are made, and the third code fails on NUTS0_OPS_AT, after which the rollback leaves a store without tables. With the check, the call throws a StoreError saying that the country code "AT" is given more than once, and the old file is still there. For AT, at the message says that the codes "AT" and "at" differ only in case and would name the same tables. The list AT, DK passes the check and goes on to Db::create as it does today. An empty list also passes and still leaves only Version.

Only the first clash is reported, which is enough to correct the list and try again. Each code is compared with the codes before it, which costs little for a list of countries. A test should put a store at the path, call the function with each of the two faulty lists, and check that StoreError names the codes and that the earlier store still opens with its tables. The comment about the failing CREATE TABLE becomes false, so it has to go.

@@ -247,6 +247,23 @@
   for (const auto& t : tables) create_table(db, t);
 }
 
+// Two codes that are equal without regard to case give the same NUTSk_OPS_<code> tables, since
+// SQLite ignores case in table names. The first such pair throws a StoreError that names the file
+// and the codes as they were given.
+void require_distinct_codes(const std::filesystem::path& path,
+                            const std::vector<std::string>& country_codes) {
+  for (auto it = country_codes.begin(); it != country_codes.end(); ++it) {
+    const std::string key = lower_case(*it);
+    auto first = std::find_if(country_codes.begin(), it,
+                              [&](const std::string& cc) { return lower_case(cc) == key; });
+    if (first == it) continue;
+    if (*first == *it)
+      throw StoreError(path, "the country code \"" + *it + "\" is given more than once");
+    throw StoreError(path, "the country codes \"" + *first + "\" and \"" + *it +
+                               "\" differ only in case and would name the same tables");
+  }
+}
+
 }  // namespace
 
 // SQLite picks a column's affinity from these names: INTEGER gives integer affinity, DOUBLE gives
@@ -469,10 +486,12 @@
 
 Db create_all_country_store(const std::filesystem::path& path,
                             const std::vector<std::string>& country_codes) {
+  // Checked before Db::create, which deletes an existing file at the path: a faulty list then
+  // leaves the old store as it was.
+  require_distinct_codes(path, country_codes);
   Db db = Db::create(path);
   // Each code adds four tables, NUTS0_OPS_<code> to NUTS3_OPS_<code>, each with its index, so two
-  // codes make eight tables and eight indexes besides Version. A repeated code makes a CREATE
-  // TABLE meet an existing table and fail; an empty list leaves only Version.
+  // codes make eight tables and eight indexes besides Version. An empty list leaves only Version.
   Transaction tx(db);
   for (const auto& cc : country_codes)
     for (int k = 0; k <= 3; ++k) {
